The shape tool has a single arrow, a thin line with one head. Notes often need a line that points both ways, as for a dimension or an exchange, or a broad outlined arrow, and today people must draw these by hand. The kind "double-arrow" should give one unbroken open stroke with a head at each end. The kind "block-arrow" should give a closed outline whose tip is at the end point and whose head is wider than its shaft. Both must follow the drag in any direction. The existing "arrow" must keep its exact points.

The arrow branch in corners knows one form. It takes the vector d from a to b, turns it into the angle theta, asks arrowHeadLength for the head length k, and returns the shaft followed by tip, barb, tip, barb. No other kind name reaches this branch. The header says that any unknown name is a rectangle, so "double-arrow" and "block-arrow" currently give the box around the drag instead of an arrow.

A drag from (0, 0) to (100, 0) makes this plain. With "double-arrow" the box has no height, so the result is a flat rectangle that looks like a bare line, and shape.closed is true because the name is neither "line" nor "arrow". With "block-arrow" the result is the same flat rectangle. A slanted drag gives an upright box whose sides have nothing to do with the direction of the drag.

Both new forms need theta, k and the two barbs that the present branch computes. If I added two more branches to corners, I would repeat that trigonometry in each of them. I therefore move the calculation into a helper called arrowCorners, which handles the three arrow kinds, and corners only passes kind, a and b on to it. The box is not passed along, because an arrow has to turn with the drag, while the box always stays parallel to the axes.

The double arrow could be two separate strokes, but the existing comment says that the arrow is kept as one unbroken polyline, and ShapeOutline holds a single list of points. I therefore begin the list at a barb of the tail head. The path goes barb, a, barb, a, then along the shaft to b, and ends with the same barb, tip, barb as the plain arrow. The price is that the first point of this kind is a barb and not the start point of the drag. The canvas uses the points as ink for one stroke, so this order should suit it.

The tail barbs use theta minus and plus kArrowSpread without the half turn, since they have to point from a towards b. For the example drag, suppose that the head length is 30. The barbs at b are then near (72.99, -13.05) and (72.99, 13.05), as they are for the plain arrow. The tail barbs are near (27.01, -13.05) and (27.01, 13.05), so the two heads mirror each other. Each head reaches about 0.9 of its length along the shaft, so the heads stay apart as long as k is below about 0.55 of the shaft. As far as I know arrowHeadLength keeps well under that, but this is worth checking.

The block arrow can be derived from the same two barbs without further trigonometry. Their midpoint is the neck, where the shaft meets the head, and half of their difference, scaled by kBlockShaft, is the sideways offset of each shaft edge. With a head length of 30 on the example drag, the neck is near (72.99, 0) and the offset is about 6.52 pixels. The shaft is therefore about 13 pixels wide and the head about 26. Because the offset depends on k, a short arrow gets a slim shaft as well as a small head, which a fixed width in pixels would not achieve.

The outline starts at b and returns to b. The comment at the top says that closed figures repeat their first vertex so that the closing edge is drawn as well, and the block arrow follows that rule. It also has to stay closed in the result, which the present condition in buildShape already gives for any name but "line" and "arrow". The double arrow does need a change there, because it is a stroke with two loose ends. I add its name to that condition and leave the block arrow out of it.

The plain arrow has to stay as it is. Its barbs are still b plus k times the cosine and sine of the same two angles, and the vertices still come in the order a, b, barb, b, barb. A click without a drag is also safe. In that case std::atan2 gets two zeros and returns zero, so every coordinate is finite, and if the head length for an empty shaft is zero, as I expect, all the vertices fall on the start point.

Tests should pin the first and last points and the closed flag of both new kinds. For "double-arrow" they should also check that both a and b occur in the points and that the heads mirror each other. For "block-arrow" they should check that the outline begins and ends at the end point. A slanted or reversed drag belongs among the cases, since a mistake in the angles could hide in a horizontal one. The plain arrow should be compared with its present vertices.

Two things remain outside this change. The header comments list the kinds and name only "line" and "arrow" as open, so they should be brought up to date separately. The tool's picker probably also needs entries that pass the two new names. Until then nothing changes for anyone who uses the existing kinds, because the new behaviour depends entirely on those two names.

@@ -2,7 +2,8 @@
  * Turns two dragged points and a figure's name into a dense list of points. buildShape first moves
  * the end point for squares and circles, then takes the figure's vertices from corners and splits
  * every edge into equal pieces. Closed figures repeat their first vertex at the end, so the same
- * splitting loop also draws the closing edge.
+ * splitting loop also draws the closing edge. Lines and the arrow kinds are laid along the drag
+ * itself and turn with it; the other figures are fitted to the upright box that the drag spans.
  */
 #include "shell/notebooks/shape_builder.h"
 
@@ -19,6 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDenseStep = 12;
 constexpr double kArrowSpread = 0.45;
+// The width of a block arrow's shaft as a share of the width of its head.
+constexpr double kBlockShaft = 0.5;
 
 // Returns corners + 1 points, the last one a full turn after the first. Odd points are pulled in
 // by innerFactor, so the star's 10 corners alternate between 5 tips and 5 notches.
@@ -34,20 +37,44 @@
     return points;
 }
 
+// The vertices of "arrow", "double-arrow" and "block-arrow", with the tip at b.
+QList<QPointF> arrowCorners(const QString &kind, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double theta = std::atan2(d.y(), d.x());
+    const double k = arrowHeadLength(std::hypot(d.x(), d.y()));
+    // From a tip to the end of a barb that leaves it at the angle.
+    auto barb = [&](double angle) { return k * QPointF(std::cos(angle), std::sin(angle)); };
+    const QPointF left = b + barb(theta + kPi + kArrowSpread);
+    const QPointF right = b + barb(theta + kPi - kArrowSpread);
+
+    if (kind == QLatin1String("block-arrow")) {
+        // The barbs' ends are the widest points of the head. The shaft meets the head halfway
+        // between them, and half lies across the drag, from the shaft's middle to its left edge.
+        const QPointF neck = (left + right) / 2;
+        const QPointF half = kBlockShaft * (left - right) / 2;
+        return {b, left, neck + half, a + half, a - half, neck - half, right, b};
+    }
+
+    // The head is drawn as tip, barb, tip, barb, which keeps the arrow one unbroken polyline.
+    if (kind == QLatin1String("double-arrow")) {
+        // The tail's head comes first, as barb, tip, barb, tip, so that the shaft can follow it.
+        const QPointF tailLeft = a + barb(theta - kArrowSpread);
+        const QPointF tailRight = a + barb(theta + kArrowSpread);
+        return {tailLeft, a, tailRight, a, b, left, b, right};
+    }
+    return {a, b, left, b, right};
+}
+
 QList<QPointF> corners(const QString &kind, QPointF a, QPointF b, const QRectF &box)
 {
     const double cx = box.center().x();
     const double cy = box.center().y();
     if (kind == QLatin1String("line"))
         return {a, b};
-    if (kind == QLatin1String("arrow")) {
-        const QPointF d = b - a;
-        const double theta = std::atan2(d.y(), d.x());
-        const double k = arrowHeadLength(std::hypot(d.x(), d.y()));
-        // The head is drawn as tip, barb, tip, barb, which keeps the arrow one unbroken polyline.
-        auto barb = [&](double angle) { return b + k * QPointF(std::cos(angle), std::sin(angle)); };
-        return {a, b, barb(theta + kPi + kArrowSpread), b, barb(theta + kPi - kArrowSpread)};
-    }
+    if (kind == QLatin1String("arrow") || kind == QLatin1String("double-arrow")
+        || kind == QLatin1String("block-arrow"))
+        return arrowCorners(kind, a, b);
     if (kind == QLatin1String("ellipse") || kind == QLatin1String("circle"))
         return ring(box, 72, 0, 1);
     if (kind == QLatin1String("triangle"))
@@ -73,7 +100,9 @@
 ShapeOutline buildShape(const QString &kind, QPointF a, QPointF b)
 {
     ShapeOutline shape;
-    shape.closed = kind != QLatin1String("line") && kind != QLatin1String("arrow");
+    // A block arrow is an outline and so counts as closed, unlike the other two arrows.
+    shape.closed = kind != QLatin1String("line") && kind != QLatin1String("arrow")
+        && kind != QLatin1String("double-arrow");
     if (kind == QLatin1String("square") || kind == QLatin1String("circle")) {
         // From (100, 100) to (90, 40) the side is 60, and the end point moves to (40, 40).
         const double side = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
